Only the message box and the save dialog are placed on screen by the program's own rule before they appear. The open dialogs, the two yes/no questions and the choice list are left to Qt's default position, so they can land differently from the other dialogs over the same owner window, with no guarantee that the title bar is reachable. Please make every dialog of the real host follow the same placement rule. Apart from where they appear, answers, default buttons, the preselected item and the empty result on cancel must stay as they are.

The real host treats its dialogs in two ways. Message and SaveFileName call windows::PlaceOnScreen before exec, while OpenFileName, OpenFileNames, QuestionYes, Question and Choose go straight to exec or, in the case of Choose, to a static Qt function. The dialogs in that second group therefore appear wherever Qt's default puts them, although the program has a rule of its own for this.

That rule is what PlaceOnScreen promises: the window is centred over its parent window if it has one, otherwise on the screen, and it is moved in so that its top-left, title bar included, is on the available area. Qt also tries to put a dialog near its parent, but it works by its own estimate and does not give that promise. The user should not see a message box follow one rule and a question from the same window follow another.

The cause is that placement is a separate step that each method has to remember. Five of the seven methods do not take it. Adding the missing call to each of them would repair today's behaviour, but the next method could forget it just as easily. I prefer one function in the anonymous namespace, RunOnScreen, which places a QDialog and then returns the result of exec. If every method shows its dialog through it, no method handles placement itself.

RunOnScreen takes a QDialog pointer because QMessageBox, QFileDialog and QInputDialog all derive from that class. exec is virtual, so a call through the base pointer still reaches the QMessageBox version, and its return value is still the standard button that was pressed. This matters for the questions, which compare the result with QMessageBox::Yes and not with QDialog::Accepted.

Question and QuestionYes differ only in their default button, so once they both need the same new step it makes sense to share the box. AskYesNo takes that button as a parameter. QuestionYes passes Yes and Question passes No, and I keep the comment about Enter beside QuestionYes, since that is where the difference needs explaining. Callers in the batch and yearly windows use these questions to decide whether to go on, so a swapped default would be a real regression even though everything would compile.

The two open methods have the same shape: apart from the file mode, their setup is identical. AskOpenFiles takes the mode and returns the selected list, or an empty list on cancel. OpenFileNames returns that list directly. OpenFileName returns its first entry, or an empty string if the list is empty, which covers both conditions it tests today, namely a cancel and an accepted dialog without a selection. I leave SaveFileName out of this sharing, because its suffix handling and overwrite confirmation have no counterpart when opening a file.

Choose needs the most care, because QInputDialog::getItem creates its dialog internally and gives no chance to place it. I have to build the QInputDialog on the stack and set the title, label, items, current text and editable flag myself. The current text is items.value(0), which corresponds to the index 0 passed today and yields an empty string for an empty list, where indexing would be out of range. The combo box stays non-editable, so with a non-empty list the user can still only return one of its entries.

Take Choose with the items "2023" and "2024". At present, accepting at once gives "2023", and cancelling leaves ok false and gives an empty string. With the new code textValue is "2023" when the dialog is accepted untouched, and any result other than QDialog::Accepted gives QString(). The answers are equal, and only the position of the dialog changes.

For the position itself, suppose the available area starts at (0, 0), the owner window is centred on (100, 40), and a question box measures 400 by 160 with its frame. Centring alone would put its top-left at (-100, -40), with the title bar above the screen. Today the result for Question depends on how Qt corrects this. With the new code the same box falls under the PlaceOnScreen contract, so its top-left has to be moved onto the area, as already happens for Message with the same owner.

A few edge cases remain. A null owner is already allowed for by the contract, which then centres on the screen. When the platform draws its own file dialog, its position is probably decided by the platform whatever is asked of the QFileDialog widget. SaveFileName already makes the same call under that condition, so the open dialogs only come into line with it. Since placement applies at the first showing, calling it immediately before exec is the right moment, after the text, filters or items have been set.

Nothing has to change for callers, because the signatures and results of the Host methods stay as they are. The test support and the bench install their own host through SetHost, so dialogs they answer themselves do not reach this code. The comment at the top of the file does become false, however, since it says that Message and SaveFileName are the ones that place their dialog. It should say instead that all of the host's dialogs are shown through RunOnScreen.

A test should drive the real Host with a zero-delay timer that finds the active modal widget, records its frame position and closes it. With an owner near the top-left corner, the recorded top-left for Question, QuestionYes and Choose should lie on the screen's available area. The open dialogs can be checked the same way where Qt draws them itself. The same test should pin the results: pressing Enter gives true for QuestionYes and false for Question, accepting Choose untouched gives the first item, and rejecting Choose or an open dialog gives an empty result.

@@ -2,7 +2,7 @@
  * Implements the real dialog host. Each method builds a modal Qt box or file dialog on the stack,
  * runs it with exec, and turns a cancel into an empty result. A file-scope pointer starts at the
  * real host; Current returns whatever SetHost installed, and SetHost with null restores the real
- * one. Message and SaveFileName place their dialog on screen before showing it.
+ * one. Every dialog of the real host is shown through RunOnScreen, which places it on screen first.
  */
 #include "framework/Dialogs.h"
 
@@ -19,12 +19,37 @@
 Host gRealHost;
 // Never null: SetHost falls back to gRealHost.
 Host* gHost = &gRealHost;
+
+// The one way a dialog here is shown, so that all follow the same placement rule.
+int RunOnScreen(QDialog* dialog) {
+    windows::PlaceOnScreen(dialog);
+    return dialog->exec();
+}
+
+// The box behind both questions; Enter presses `defaultButton`. True for Yes.
+bool AskYesNo(QWidget* owner, const QString& caption, const QString& text,
+              QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
+    box.setDefaultButton(defaultButton);
+    return RunOnScreen(&box) == QMessageBox::Yes;
+}
+
+// The open dialog, for one file or several by `mode`. A cancel gives an empty list.
+QStringList AskOpenFiles(QWidget* owner, const QString& filter, const QString& start,
+                         QFileDialog::FileMode mode) {
+    QFileDialog dialog(owner);
+    if (!start.isEmpty()) dialog.setDirectory(start);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    dialog.setNameFilter(filter);
+    if (RunOnScreen(&dialog) != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
 } // namespace
 
 void Host::Message(QWidget* owner, const QString& caption, const QString& text, QMessageBox::Icon icon) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
-    windows::PlaceOnScreen(&box);
-    box.exec();
+    RunOnScreen(&box);
 }
 
 QString Host::SaveFileName(QWidget* owner, const QString& filter, const QString& defaultSuffix,
@@ -48,51 +73,38 @@
     });
     // Keeps Qt's confirmation before an existing file is overwritten.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    windows::PlaceOnScreen(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (RunOnScreen(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
 
 QString Host::OpenFileName(QWidget* owner, const QString& filter, const QString& start) {
-    QFileDialog dialog(owner);
-    if (!start.isEmpty()) dialog.setDirectory(start);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = AskOpenFiles(owner, filter, start, QFileDialog::ExistingFile);
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 QStringList Host::OpenFileNames(QWidget* owner, const QString& filter, const QString& start) {
-    QFileDialog dialog(owner);
-    if (!start.isEmpty()) dialog.setDirectory(start);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilter(filter);
-    // A cancel gives an empty list.
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    return AskOpenFiles(owner, filter, start, QFileDialog::ExistingFiles);
 }
 
 bool Host::QuestionYes(QWidget* owner, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
     // Enter answers Yes here, while Question makes it No.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return AskYesNo(owner, caption, text, QMessageBox::Yes);
 }
 
 bool Host::Question(QWidget* owner, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return AskYesNo(owner, caption, text, QMessageBox::No);
 }
 
 QString Host::Choose(QWidget* owner, const QString& caption, const QString& text, const QStringList& items) {
-    bool ok = false;
-    // Not editable, first item preselected; ok stays false on cancel, which gives the empty
-    // string.
-    const QString item = QInputDialog::getItem(owner, caption, text, items, 0, false, &ok);
-    return ok ? item : QString();
+    // Built here and not by QInputDialog::getItem, which leaves no chance to place the dialog.
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(text);
+    // Not editable, first item preselected; a cancel gives the empty string.
+    dialog.setComboBoxItems(items);
+    dialog.setTextValue(items.value(0));
+    dialog.setComboBoxEditable(false);
+    return RunOnScreen(&dialog) == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 QString SuffixOfFilter(const QString& filter) {
